nc_bench reports its figures only as a fixed-width table with rounded values, so comparing two runs means retyping or scraping the columns. Add a `--csv file` option, given before the numbers and usable with or without `--menu`, that also puts the figures into that file as CSV. It should hold the program's size, the figures of each procedure and menu command, and whether each target was met. A procedure or command that failed should still show as missed. An unwritable or missing file name should stop the run before any measuring. The printed report must stay as it is.

The bench measures carefully and then hands the result over only as text for the eye. In the loop over the procedures, the rates go through `snprintf` with `%.0f (%.0f-%.0f)`, and the menu commands are printed with `%6.2f s`. Both are good for reading one run. Neither is good for setting one run beside another, which is what a person tuning a procedure wants to do.

The rounding loses real information. Suppose our side's median rate is 812.4 MB/s in one run and 811.6 in the next: both print as 812. A menu command with a median of 1.234 s and one with 1.226 s both print as 1.23 s. With CSV, the values become 812.4 and 811.6 in the one case and 1.234 and 1.226 in the other, and the printed text stays exactly as it is today.

Scraping the printed table is the alternative that needs no change here, but it is fragile. The rate columns hold three numbers in one cell, and a menu caption can contain blanks, so splitting on white space does not find the columns reliably. The procedures and the menu commands also use two different layouts in the same output.

That difference decides the shape of the file. A procedure has two rates with a spread, two ratios and an in-memory rate, while a menu command has seconds, processor time and page faults. One wide table would be half empty, and two tables in one file are awkward for any CSV reader. I therefore write one figure a row, under the columns part, name, figure and value. Two runs can then be joined on the first three columns, and a figure added later does not move the others.

A small struct, `FigureTable`, collects the text in memory. `Add` appends one row, and `AddSpread` takes a `Figures` and appends its median under the plain name, with `_min` and `_max` beside it. `Figures` already carries exactly these three values for the rates, and the menu command's median, fastest and slowest fit into it in the same order, so I need no second type.

The number format needs some care. In the full run, the last rows come after an offscreen window has been made, and a Qt application probably takes over the user's locale at that point. `snprintf` could then write a decimal comma, which would break a CSV row. `QByteArray::number` always uses the C locale, and the class is already available through the header that declares the file writer. Ten significant digits are enough to write 1000000 lines as `1000000` and to keep a rate far more finely than its measurement deserves.

The name is the one text field that does not come from literals in the reporting code. A menu caption might hold a comma or a quotation mark, so `CsvField` encloses such a name in quotation marks and doubles those inside. A caption such as `Switch X, Y` becomes `"Switch X, Y"`, while a plain one is written unchanged. The part and figure names are fixed words without such characters, so they go in directly.

Failures must not vanish from the file. A procedure that cannot run, or that fails in every timed pair, leaves its iteration through `continue` before any rates exist. At both places I add a single `met` row with the value 0. A menu command whose `worked` is false gets the same treatment: its `met` row is 0, and its seconds are left out because they do not time the work it should have done. If the document window cannot be made at all, no command rows exist, but `MenuFigures` returns false and the final row for the whole run says 0.

On the command line, `main` accepts `--menu` only as the first argument and then shifts `argc` and `argv`, so that the positional numbers keep their indexes. I turn that single test into a loop that takes `--menu` and `--csv` in either order, each shifting past what it uses. The first argument that is neither ends the loop, so `nc_bench 1000000 5` and `nc_bench --menu 1000000 3 mnuG91` are read as they are now. For `nc_bench --csv out.csv 20000 3`, the loop takes two arguments, and `lines` is 20000 and `pairs` is 3. Today the same call passes `--csv` to `atol`, which gives 0 lines.

A wrong path should not surface after minutes of measuring. If `--csv` has no name after it, or an empty one, the program says so on stderr and returns 1. Otherwise the head line is written to the file at once, before the program text is generated. `WriteBenchFile` already prints `cannot write` with the path and exits with 1, so an unwritable target ends the run there, before the temporary folder exists. The cost is that an older file of that name is replaced at the start, and a run that is interrupted leaves only the head line. I accept that and say it in the usage comment, because a file with only its head line cannot be mistaken for a finished result.

I make the path absolute when it is read, so that it still names the same file at the end, whatever the window code does to the working directory in between. The writing itself goes through `WriteBenchFile` and not through an `ofstream`, because the suite keeps one routine for writing whole files, and that routine replaces the earlier head-line file atomically.

Both ways out of `main` currently remove the folder, print the same closing sentence and return 0. Both would now need the closing row and the file as well, so I put the whole ending into one local lambda, `finish`, which each path returns. It prints the sentence before it writes the file, so a failure at that late point does not cost the user the verdict. The exit status remains 0 when targets are missed, as scripts may rely on that.

`MenuFigures` has to receive the table, and I put it before `only`, so that the default argument stays last. The function lives in the unnamed namespace, so only the two calls in `main` are affected. The table is filled even without `--csv`. That is a few dozen short strings, built outside the timed sections, and it spares every reporting place a condition.

A check should run a small program with `--csv` and confirm the head line, four fields in every row, a decimal point under a locale that uses a comma, and a `run,all,met` row that agrees with the closing sentence. It should also cover `--csv` before and after `--menu`, `--csv` with nothing after it, and a path in a folder that does not exist, which should exit with 1 before anything is measured. A run where the yardstick tool cannot be started should leave exactly one row for each procedure that uses it, with `met` at 0.

@@ -4,6 +4,11 @@
 //   nc_bench [lines] [pairs]
 //   nc_bench --menu [lines] [rounds] [item]   only the commands from their menus (or the one menu
 //                                             item named, such as mnuG91), in an offscreen window
+//   --csv file                                before the numbers, with or without --menu: the
+//                                             figures also go to that file, one a row
+//
+// The CSV file gets its head line before anything is measured, so that a name that cannot be
+// written stops the run at once, and its rows at the end: a run cut short leaves the head alone.
 //
 // Both sides run the same way: as whole processes over the same file, output to /dev/null, our
 // procedure through nc_run, the yardstick with LC_ALL=C. The runs are interleaved, ours and the
@@ -178,10 +183,52 @@
     }
 }
 
+// A name as one CSV field: in quotation marks where it holds a character that would end it.
+std::string CsvField(std::string_view value)
+{
+    if (value.find_first_of(",\"\r\n") == std::string_view::npos)
+        return std::string(value);
+    std::string quoted = "\"";
+    for (char c : value) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The figures of a run as CSV, one figure a row: the procedures and the menu commands have
+// different figures, and so they share one table. What failed has its "met" row (0) alone.
+struct FigureTable {
+    std::string text = "part,name,figure,value\n";
+
+    void Add(std::string_view part, std::string_view name, std::string_view figure, double value)
+    {
+        text += part;
+        text += ',';
+        text += CsvField(name);
+        text += ',';
+        text += figure;
+        text += ',';
+        // With a decimal point in every locale, which snprintf does not promise.
+        text += QByteArray::number(value, 'g', 10).toStdString();
+        text += '\n';
+    }
+
+    // The median under the figure's own name, the ends of the spread beside it.
+    void AddSpread(std::string_view part, std::string_view name, const std::string& figure, const Figures& figures)
+    {
+        Add(part, name, figure, figures.median);
+        Add(part, name, figure + "_min", figures.low);
+        Add(part, name, figure + "_max", figures.high);
+    }
+};
+
 // The commands as the user runs them: menu item, dialog, reading the text from the editing
 // control, the procedure, the one write-back. True when every command met its target.
 bool MenuFigures(const std::string& program, const fs::path& file, const fs::path& folder, int rounds,
-                 const std::string& only = {})
+                 FigureTable& table, const std::string& only = {})
 {
     bool allMet = true;
     const auto writeProgram = [&folder](const char* name, const std::string& text) {
@@ -207,6 +254,13 @@
     for (const MenuCommandTime& command : menu) {
         const bool met = command.worked && command.slowest <= 2.0;
         allMet = allMet && met;
+        table.Add("menu", command.item, "met", met);
+        if (command.worked) {
+            table.AddSpread("menu", command.item, "seconds",
+                            Figures{command.median, command.fastest, command.slowest});
+            table.Add("menu", command.item, "cpu_seconds", command.cpuMedian);
+            table.Add("menu", command.item, "faults", static_cast<double>(command.faultsMedian));
+        }
         std::printf("  %-30s %6.2f s %6.2f s %6.2f s  cpu %5.2f s %7ld faults  %s\n", command.item.c_str(),
                     command.median, command.fastest, command.slowest, command.cpuMedian, command.faultsMedian,
                     !command.worked ? "did not do its work: MISSED" : met ? "met" : "MISSED");
@@ -220,27 +274,53 @@
 int main(int argc, char** argv)
 {
     // --menu: only the commands from their menus, for as many rounds as the second number says.
-    const bool menuOnly = argc > 1 && std::strcmp(argv[1], "--menu") == 0;
-    if (menuOnly) {
+    // --csv: the figures also go to the file named after it. The two come in either order.
+    bool menuOnly = false;
+    fs::path csv;
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "--menu") == 0) {
+            menuOnly = true;
+        } else if (std::strcmp(argv[1], "--csv") == 0) {
+            if (argc < 3 || *argv[2] == '\0') {
+                std::fprintf(stderr, "--csv needs the name of a file\n");
+                return 1;
+            }
+            csv = fs::absolute(argv[2]);
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
         --argc;
         ++argv;
     }
+    FigureTable table;
+    if (!csv.empty())
+        WriteBenchFile(csv, table.text);
     const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::string program = MakeProgram(lines);
     const double megabytes = static_cast<double>(program.size()) / 1e6;
+    table.Add("run", "program", "lines", static_cast<double>(lines));
+    table.Add("run", "program", "megabytes", megabytes);
 
     const fs::path folder = fs::temp_directory_path() / ("nc_bench_" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path file = folder / "program.nc";
     WriteBenchFile(file, program);
+    // The end of every run: the verdict, then the CSV file where one is asked for.
+    const auto finish = [&](bool everyMet) {
+        fs::remove_all(folder);
+        std::printf("\n%s\n", everyMet ? "Every target met." : "Some targets missed.");
+        table.Add("run", "all", "met", everyMet);
+        if (!csv.empty())
+            WriteBenchFile(csv, table.text);
+        return 0;
+    };
     if (menuOnly) {
         std::printf("NC commands from their menus on a generated program of %ld lines, %.1f MB, CR LF line ends.\n",
                     lines, megabytes);
-        const bool met = MenuFigures(program, file, folder, pairs, argc > 3 ? argv[3] : "");
-        fs::remove_all(folder);
-        std::printf("\n%s\n", met ? "Every target met." : "Some targets missed.");
-        return 0;
+        return finish(MenuFigures(program, file, folder, pairs, table, argc > 3 ? argv[3] : ""));
     }
     const std::string runner = (ProgramFolder() / "nc_run").string();
 
@@ -274,6 +354,7 @@
         const fs::path theirOutput = folder / "theirs.out";
         if (RunProcess(ours, ourOutput.string()).wall < 0 || RunProcess(theirs, theirOutput.string()).wall < 0) {
             std::printf("%-24s could not run one side: MISSED\n", p.name);
+            table.Add("procedure", p.name, "met", 0);
             allMet = false;
             continue;
         }
@@ -301,6 +382,7 @@
         }
         if (ratios.empty()) {
             std::printf("%-24s failed while timed: MISSED\n", p.name);
+            table.Add("procedure", p.name, "met", 0);
             allMet = false;
             continue;
         }
@@ -310,6 +392,13 @@
         const double ratio = Median(ratios);
         const bool met = memoryRate >= 300 && ratio >= 3 && (same || !p.sameOutput);
         allMet = allMet && met;
+        table.Add("procedure", p.name, "met", met);
+        table.AddSpread("procedure", p.name, "ours_mb_s", ourRate);
+        table.AddSpread("procedure", p.name, "tool_mb_s", theirRate);
+        table.Add("procedure", p.name, "ratio", ratio);
+        table.Add("procedure", p.name, "ratio_wall", Median(wallRatios));
+        table.Add("procedure", p.name, "memory_mb_s", memoryRate);
+        table.Add("procedure", p.name, "same_output", same);
         char ourText[32], theirText[32];
         std::snprintf(ourText, sizeof ourText, "%.0f (%.0f-%.0f)", ourRate.median, ourRate.low, ourRate.high);
         std::snprintf(theirText, sizeof theirText, "%.0f (%.0f-%.0f)", theirRate.median, theirRate.low,
@@ -321,9 +410,7 @@
     }
 
     constexpr int MenuRounds = 3;
-    if (!MenuFigures(program, file, folder, MenuRounds))
+    if (!MenuFigures(program, file, folder, MenuRounds, table))
         allMet = false;
-    fs::remove_all(folder);
-    std::printf("\n%s\n", allMet ? "Every target met." : "Some targets missed.");
-    return 0;
-}
+    return finish(allMet);
+}
